When a check in the user event tests fails, the output rarely says why. A problem line with the wrong text shows up as a bare search position, a wrong number of problem lines ends the whole event table at that case, and some missing fixture objects crash the run. Failures should show what the executor logged, which settings or step applied, and which problem line differs, and the remaining events should still be tried. The test that runs events by their own names should also insist that they log no warnings or errors. Existing expectations stay as they are.

These tests read the executor's behaviour out of its log, so a failure is only as useful as the part of the log that reaches the reader. At present `runEvent` splits the capture into commands and problems and drops everything else. When a list differs, the message shows the two lists but not the lines around them, and the capture is gone by then. Finding the cause means running the test again with extra output.

The weakest message is the one for problem lines. Each one is checked with `EXPECT_EQ(ran.problems[i].rfind(c.problems[i], 0), 0u)`. Suppose a case expects a line beginning "WARNING A" and the executor logs "WARNING B". `rfind` then returns `npos`, so the report compares 18446744073709551615 with 0 on a 64-bit system. The actual line is streamed after it, but the expected beginning appears nowhere in the message.

The count check just before it does more harm. It is an `ASSERT_EQ`, and it stands inside the loop over all cases, so a single missing or extra problem line returns from the test body. The cases further down the table are never tried. The assertion is there for a good reason, because the loop that follows indexes `ran.problems` by the size of `c.problems`. Simply turning it into an `EXPECT_EQ` would therefore allow a read past the end.

I want one comparison that handles both lists safely and explains itself. A helper, `beginWith`, walks to the longer of the two sizes and returns an `::testing::AssertionResult`. For the example above it says there is 1 line and 1 expected, and that place #0 should begin with "WARNING A" but reads "WARNING B". If no line was logged at all, it says 0 lines, 1 expected, and lists "WARNING A" as missing. An extra line is listed as unexpected.

The condition is exactly as strict as before: the sizes must agree, and every line must start with the text at its place. Only the consequence of a mismatch changes. Because the helper never indexes beyond either vector, the call can be an `EXPECT_TRUE`, and the loop carries on with the next event. Two empty lists produce no differences and succeed, which is what cases without problems need.

For the context, `Ran` keeps every captured line and gets a `report()` that turns them into text. In the table I attach it with `SCOPED_TRACE` right after the event has run, so any of the four checks that fails carries it. Streaming it into each check would work too, but it would repeat the same call four times. The test with several named results streams it instead, because there each check but the one on the two status line calls belongs to one particular event.

`runEvent` also relies on an assumption it never reports: the first "Executing command: " line is taken for the event and skipped. If something else were logged first, the event would turn up among the commands, and the line actually skipped would be lost. I replace the `first` flag with an optional `event` holding that line, and `report()` prints it, or "(none)" when no command was logged. Which lines land in `commands` stays the same.

The wait before the capture has a similar silence. It sleeps 2 ms up to 2500 times until the queued calls are no fewer than the running WordLink jobs, and after roughly five seconds it goes on regardless. The comment above it explains that a worker still starting can log into the next capture. So a timeout there may cause a puzzling failure later on, and nothing points back to it.

I considered making that timeout a failure of its own and decided against it. On a heavily loaded machine a slow worker may still do no harm, and such a test would then fail although every expectation holds. Instead I count the workers that are still starting once the wait ends and let `report()` mention them only when the number is above zero. A healthy run sees no difference, and an unhealthy one names a likely suspect.

Two places can dereference a null pointer. The fixture constructor calls `kjv_->window()->makeKeyAndOrderFront()` straight after opening the resource, and a resource controller may well have no window. `ASSERT_*` cannot be used in a constructor, so I throw a `std::runtime_error` with a plain message, which GoogleTest by default reports as a failure of that test. The tip and pop-up windows are dereferenced in the table's loop, so I assert both before the loop starts.

The table's trace names only the event, although the outcome of a double click can also depend on two user defaults that each case sets. I add both values to the trace, writing "unset" when the lemma default is removed. A case with default settings then reads as its event followed by `DoubleClickExecutesWordlink YES, DoubleClickLemmaWordLink unset`, so nobody has to look up the row to learn the state.

The information window test has a sharper form of the same gap. Three consecutive steps use 1002.5 and the command `move`, and differ only in visibility and the Control key. The trace for all three is currently the same text, "1002.500000 " followed by that command. The reasons already exist as comments on some steps, so I turn them into a `why` field and fill it in for every step. The middle one then ends in "(Control holds it)".

A failure there also depends on how long ago the last request was, since the step at exactly 2 s must not follow. I read `lastInfoWindowTickCount()` before each command and stream it into the check. Reading it afterwards would be misleading, because an `info` command probably updates it. The clock values, the visibility flags and the expected parameters all keep their present values.

In the test that runs events by name, `calls_.back()` is undefined when nothing was recorded, so an `ASSERT_FALSE(calls_.empty())` goes in front of it. The test also ignores problem lines altogether, and I make it require none for its four events. That should hold today, because the table probably already expects the same kinds of click, right click, over and out without problems. It still needs a run to confirm, as does the whole suite.

@@ -4,10 +4,15 @@
 // window following the pointer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/main_thread.h"
@@ -24,11 +29,32 @@
 // A saved range of a word without a lemma.
 constexpr const char* kPlainRange = "|id=SAMPLE:KJV|start=43.3.16.1";
 
+// Whether there are as many lines as starts and each line begins with the
+// start at its place. The message names every place that differs.
+::testing::AssertionResult beginWith(const std::vector<std::string>& lines, const std::vector<std::string>& starts) {
+  std::string differences;
+  for (std::size_t i = 0; i < std::max(lines.size(), starts.size()); ++i) {
+    const std::string place = "\n  #" + std::to_string(i) + " ";
+    if (i >= starts.size()) {
+      differences += place + "unexpected: " + lines[i];
+    } else if (i >= lines.size()) {
+      differences += place + "missing: " + starts[i];
+    } else if (lines[i].rfind(starts[i], 0) != 0) {
+      differences += place + "should begin: " + starts[i] + "\n     but reads: " + lines[i];
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << lines.size() << " line(s), " << starts.size() << " expected" << differences;
+}
+
 class UserEvents : public VerbFixture {
  protected:
   UserEvents() {
     platform::MainThread::setUp();
     kjv_ = static_cast<FakeResourceController*>(open("SAMPLE:KJV"));
+    // Thrown, as ASSERT_* cannot leave a constructor.
+    if (kjv_ == nullptr || kjv_->window() == nullptr)
+      throw std::runtime_error("UserEvents: opening SAMPLE:KJV gave no resource window");
     kjv_->window()->makeKeyAndOrderFront();
     kjv_->savedRanges_[kLovedRange] = {"loved",
                                        {{"field=lemma", {"strongs+g.25", "text+grc.ἀγαπάω"}},
@@ -54,24 +80,49 @@
   // The commands the executor ran for `event`, the event itself left out.
   struct Ran {
     bool handled = false;
+    std::optional<std::string> event;  // the first command logged, taken for the event itself
     std::vector<std::string> commands;
     std::vector<std::string> problems;  // warnings and errors
+    std::vector<std::string> log;       // every line captured
+    std::size_t workersStarting = 0;    // WordLink workers the wait below gave up on
+
+    // What the reader of a failed check needs to know about the run.
+    std::string report() const {
+      std::string text = "first command logged: " + event.value_or("(none)");
+      if (workersStarting > 0)
+        text += "\n" + std::to_string(workersStarting) +
+                " earlier WordLink worker(s) still starting; their lines may be among these";
+      text += log.empty() ? "\nnothing logged" : "\nlogged:";
+      for (const std::string& line : log) text += "\n  " + line;
+      return text;
+    }
   };
   Ran runEvent(const std::string& event) {
     // Earlier events' WordLink workers log as they start, then wait on a call
     // to this thread, which the test never serves: a worker still starting
     // would log into the capture below as it begins, racing its setup.
-    for (int i = 0; i < 2500 && platform::MainThread::queuedCalls() < executor_->runningWordLinkJobs().size(); ++i)
+    const auto workersStarting = [this] {
+      const std::size_t jobs = executor_->runningWordLinkJobs().size();
+      const std::size_t waiting = platform::MainThread::queuedCalls();
+      return jobs > waiting ? jobs - waiting : 0;
+    };
+    for (int i = 0; i < 2500 && workersStarting() > 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    Ran ran;
+    // No failure by itself, but a check that fails tells of it.
+    ran.workersStarting = workersStarting();
     CapturedLog log(7, CapturedLog::StandardError::kSwallow);
-    Ran ran;
     ran.handled = run(event);
     constexpr std::string_view kMarker = "Executing command: ";
-    bool first = true;
     for (const std::string& line : logLines(log)) {
+      ran.log.push_back(line);
       if (const std::size_t at = line.find(kMarker); at != std::string::npos) {
-        if (!first) ran.commands.push_back(line.substr(at + kMarker.size()));
-        first = false;
+        std::string command = line.substr(at + kMarker.size());
+        if (ran.event.has_value()) {
+          ran.commands.push_back(std::move(command));
+        } else {
+          ran.event = std::move(command);
+        }
       } else if (line.rfind("WARNING", 0) == 0 || line.rfind("ERROR", 0) == 0) {
         ran.problems.push_back(line);
       }
@@ -216,8 +267,11 @@
       {"user|event=over|ref=nodot|ref2=unknown.1", false, {}, tipOnly},
       {"user|event=over|ref=wn.7", false, {}, tipOnly},
   };
+  for (const char* name : {"popup", "tip"})
+    ASSERT_TRUE(tooltips_.made[name] != nullptr) << "the executor made no " << name << " window";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.event);
+    SCOPED_TRACE(c.event + "\n  DoubleClickExecutesWordlink " + (c.wordLinkOnDoubleClick ? "YES" : "NO") +
+                 ", DoubleClickLemmaWordLink " + (c.lemmaDefault != nullptr ? c.lemmaDefault : "unset"));
     defaults_.set("DoubleClickExecutesWordlink", c.wordLinkOnDoubleClick ? "YES" : "NO");
     if (c.lemmaDefault != nullptr) {
       defaults_.set("DoubleClickLemmaWordLink", c.lemmaDefault);
@@ -228,32 +282,39 @@
     tooltips_.made["tip"]->visible = true;
     tooltips_.trace.clear();
     const Ran ran = runEvent(shell::VVestamarParameters(c.event).render());
+    SCOPED_TRACE(ran.report());
     EXPECT_EQ(ran.handled, c.handled);
     EXPECT_EQ(ran.commands, c.ran);
     EXPECT_EQ(tooltips_.trace, c.hidden);
-    ASSERT_EQ(ran.problems.size(), c.problems.size()) << ::testing::PrintToString(ran.problems);
-    for (std::size_t i = 0; i < c.problems.size(); ++i)
-      EXPECT_EQ(ran.problems[i].rfind(c.problems[i], 0), 0u) << ran.problems[i];
+    EXPECT_TRUE(beginWith(ran.problems, c.problems));
   }
 }
 
 // The verb table runs the events by their own names too, as "user" does.
 TEST_F(UserEvents, TheEventsAreVerbsOfTheTableAsWell) {
   const Ran direct = runEvent("click|hot=yes|ref=strongs+g.25");
-  EXPECT_TRUE(direct.handled);
-  EXPECT_EQ(direct.commands, std::vector<std::string>{"wordlink|ref=strongs+g.25|job=SystemProgress"});
+  EXPECT_TRUE(direct.handled) << direct.report();
+  EXPECT_EQ(direct.commands, std::vector<std::string>{"wordlink|ref=strongs+g.25|job=SystemProgress"})
+      << direct.report();
   // A right click on a link goes to the window showing the resource.
   const Ran menu = runEvent("user|event=rclick|res=SAMPLE:KJV|x=3|y=4");
-  EXPECT_TRUE(menu.handled);
-  EXPECT_EQ(calls_.back(), kjv_->windowKey() + " showContextMenu menu|event=rclick|res=SAMPLE:KJV|x=3|y=4");
+  EXPECT_TRUE(menu.handled) << menu.report();
+  ASSERT_FALSE(calls_.empty()) << "the right click reached no window\n" << menu.report();
+  EXPECT_EQ(calls_.back(), kjv_->windowKey() + " showContextMenu menu|event=rclick|res=SAMPLE:KJV|x=3|y=4")
+      << menu.report();
   EXPECT_EQ(executor_->latestContextualClickPoint().x, 3);
   // Over a rendered reference the front window's status line shows it;
   // leaving the text clears it.
   calls_.clear();
-  EXPECT_TRUE(runEvent("user|event=over|ref=bible.43.3.16|ref2=strongs+g.25").handled);
-  runEvent("user|event=out");
+  const Ran over = runEvent("user|event=over|ref=bible.43.3.16|ref2=strongs+g.25");
+  EXPECT_TRUE(over.handled) << over.report();
+  const Ran out = runEvent("user|event=out");
   EXPECT_EQ(calls_, (std::vector<std::string>{kjv_->windowKey() + " setStatusTextValue strongs+g.25",
-                                              kjv_->windowKey() + " setStatusTextValue "}));
+                                              kjv_->windowKey() + " setStatusTextValue "}))
+      << over.report() << "\n"
+      << out.report();
+  for (const Ran* ran : {&direct, &menu, &over, &out})
+    EXPECT_TRUE(beginWith(ran->problems, {})) << ran->report();
 }
 
 TEST_F(UserEvents, TheInformationWindowFollowsThePointerButNotJustAfterARequestOrUnderControl) {
@@ -267,27 +328,29 @@
     bool control;
     std::string command;
     std::vector<std::string> shown;  // what the information window got
+    const char* why;                 // tells steps of one time and command apart
   };
   const std::vector<Step> steps{
-      {1000.0, true, false, "info|ref=bible.43.3.16", {"info|ref=bible.43.3.16"}},
-      {1001.0, true, false, move, {}},   // just after the request
-      {1002.0, true, false, move, {}},   // 2 s are not more than 2 s
-      {1002.5, false, false, move, {}},  // hidden
-      {1002.5, true, true, move, {}},    // Control holds it
-      {1002.5, true, false, move, {followed}},
-      {1002.6, true, false, move, {followed}},  // following is no request
-      {1003.0, true, false, "user|event=hover|ref=strongs+g.25|x=1|y=2", {followed}},
-      {1004.0, true, false, "info|ref=bible.1.1.1", {"info|ref=bible.1.1.1"}},
-      {1005.0, true, false, move, {}},
+      {1000.0, true, false, "info|ref=bible.43.3.16", {"info|ref=bible.43.3.16"}, "a request"},
+      {1001.0, true, false, move, {}, "just after the request"},
+      {1002.0, true, false, move, {}, "2 s are not more than 2 s"},
+      {1002.5, false, false, move, {}, "hidden"},
+      {1002.5, true, true, move, {}, "Control holds it"},
+      {1002.5, true, false, move, {followed}, "more than 2 s after the request"},
+      {1002.6, true, false, move, {followed}, "following is no request"},
+      {1003.0, true, false, "user|event=hover|ref=strongs+g.25|x=1|y=2", {followed}, "resting follows too"},
+      {1004.0, true, false, "info|ref=bible.1.1.1", {"info|ref=bible.1.1.1"}, "a second request"},
+      {1005.0, true, false, move, {}, "just after the second request"},
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE(std::to_string(step.at) + " " + step.command);
+    SCOPED_TRACE(std::to_string(step.at) + " " + step.command + " (" + step.why + ")");
     infoClock_ = step.at;
     reports_.info.visible = step.visible;
     device.modifierFlags = step.control ? platform::kControlKeyMask : 0;
     reports_.info.shown.clear();
+    const double requested = executor_->lastInfoWindowTickCount();
     run(step.command);
-    EXPECT_EQ(reports_.info.shown, step.shown);
+    EXPECT_EQ(reports_.info.shown, step.shown) << "the executor's tick count before the step: " << requested;
   }
 }
 
